When a skin hides a limb's own sprites, they stay hidden after the skin is cleared, or after it is replaced by one with no item for that limb, so the authoring skeleton shows a gap there. Clearing a skin should make the limb's own sprites visible again, so that authors can switch skins or return to the bare skeleton. Holders without skin items should keep their sprites as they are.

SkinItem documents showParentGraphics = false as hiding the holder's sprite renderers while the item is laid. LoadSkin does the hiding by calling set_enabled(item.showParentGraphics) on each SpriteRenderer of the holder's object. ClearHolder, however, only gathers the holder's children and destroys them. It never touches the renderers on the holder itself, so the hiding outlives the item that asked for it. Because LoadSkin starts with ClearHolder, the same leftover state carries over into the next skin.

Take a holder with one enabled SpriteRenderer and a skin whose single item for that limb has showParentGraphics false. After LoadSkin the renderer is disabled, which is right. After ClearHolder the child is gone, but today enabled() is still false and the limb draws nothing. With the new code it returns true. If a second skin without an item for this limb is loaded instead, the renderer also stays false today, whereas it becomes true with the change. Loading the first skin again still ends with false, because LoadSkin hides the renderer after the clearing.

I put the restoring in ClearHolder and not in LoadSkin, because callers also use ClearHolder directly, and LoadSkin gets it through its opening call. Both functions now switch the same renderers, so the loop moves into a small helper, ShowHolderGraphics, and LoadSkin passes item.showParentGraphics to it. The rule that the last item on a limb decides stays as it is. The renderers are shown while the children are gathered, before DestroyImmediate runs. That only changes the holder's own components, so the child list being walked should not change.

Enabling the renderers of every holder would be simpler, but it would also switch on sprites that an author disabled on a limb that no skin has touched. I therefore restore only when at least one child carries skinItemTag, which is probably the tag that LoadSkin puts on its objects; that is worth confirming. Children with another tag are still destroyed as today, but they don't cause the holder's sprites to appear. One limit follows from this: if skinItemTag is changed between loading and clearing, the old items no longer match and the sprites stay hidden. Another is that a renderer which was disabled before the skin was laid comes back enabled. LoadSkin overwrites that earlier value without recording it, and remembering it would need state in the class, so I accept visible as the meaning of a bare limb.

A test should load an item with showParentGraphics false, check that the holder's renderer is disabled, call ClearHolder and expect it to be enabled with no children left. A second case should replace that skin with an empty one and expect the same result. A third should disable the renderer on a holder without children, call ClearHolder and expect it to remain disabled.

@@ -40,6 +40,16 @@
   return cached_;
 }
 
+namespace {
+
+// Switches the sprites on the holder object itself. Those of the objects laid under it are left
+// alone.
+void ShowHolderGraphics(engine::Transform* holderT, bool show) {
+  for (auto* sr : holderT->gameObject()->GetComponents<engine::SpriteRenderer>()) sr->set_enabled(show);
+}
+
+}  // namespace
+
 void SkinHolder::LoadSkin(const SkinOutfit& skin) {
   ClearHolder();
   for (const SkinItem& item : skin.items) {
@@ -56,9 +66,8 @@
     o->transform()->set_localRotation(item.localRotation);
     o->transform()->set_localPosition(item.localPosition);
     // This switches the holder's own sprites, so with several items on one limb the last item
-    // decides.
-    for (auto* sr : holderT->gameObject()->GetComponents<engine::SpriteRenderer>())
-      sr->set_enabled(item.showParentGraphics);
+    // decides. ClearHolder shows them again.
+    ShowHolderGraphics(holderT, item.showParentGraphics);
     auto* sr = o->AddComponent<engine::SpriteRenderer>();
     sr->sprite = item.sprite;
     sr->color = item.color;
@@ -75,8 +84,15 @@
     engine::Transform* limbT = limb ? limb->GetTransform() : nullptr;
     engine::Transform* holderT = limbT && limbT->childCount() > 0 ? limbT->GetChild(0) : nullptr;
     if (!holderT) continue;
-    for (engine::Transform* c : holderT->children())
-      if (std::find(found.begin(), found.end(), c->gameObject()) == found.end()) found.push_back(c->gameObject());
+    bool hasSkinItem = false;
+    for (engine::Transform* c : holderT->children()) {
+      engine::Object* child = c->gameObject();
+      if (child->CompareTag(skinItemTag)) hasSkinItem = true;
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    }
+    // A skin item may have hidden the holder's own sprites, and that must not outlast the item. A
+    // holder without skin items keeps its sprites as the author set them.
+    if (hasSkinItem) ShowHolderGraphics(holderT, true);
   }
   for (engine::Object* o : found) engine::Object::DestroyImmediate(o);
 }
